The period tests hold most traffic figures to the sums of the days, but not efficiency. An address's efficiency only has to lie between its lowest and highest day, so a period that weights its days wrongly can pass. The average efficiency of the whole period is not checked at all.

Please make these tests require the exact byte-weighted efficiency, both per address and for the whole period. A difference hidden by rounding to whole per cent should also show up, including when a day is compared with its own run. Add a log in which one address has very unlike traffic from day to day, including a day with no bytes.

The weak spot is the pair of checks at the end of the loop over the period's traffic records. They require r.efficiency to be at least s.lowestEfficiency and at most s.highestEfficiency, and the comment beside them says that for days of 60 and 90 anything from 60 to 90 passes. Every other number in that table is a sum or a maximum compared for equality, so efficiency is the one figure where a wrong result can go unnoticed.

The kind of mistake that slips through is a plausible one. If a period took the plain average of its days' percentages, or kept the last day's percentage, the result would still lie between the lowest and the highest day. Both are wrong for a mean weighted by bytes, and neither fails a test today.

The period's overall figure is in a worse position. Next to the loop, scan.traffic.totalBytes and scan.traffic.count() are compared with expected values, but scan.traffic.averageEfficiency is not. For a single day it is compared, because recordsText ends with it, but that text is built for the days and not for the period's list.

The means to do better already exist in the program. Each TrafficRecord carries an EfficiencyMean, which keeps the exact sum of efficiency times bytes and the exact sum of bytes, and divides only when value() is called. TrafficRecordList has one too, for all of its lines. EfficiencyMean also has an add overload that takes another mean, so I can fold the days' means together without any arithmetic of my own in the test.

So AddressSums gets an EfficiencyMean, and each record from a day's own run adds its efficiencyMean to it, next to the lines that update the two bounds. A second mean beside totalBytes collects alone.sessions.efficiencyMean over the days. The expected values then come from the runs of the single days, which is where the other expected sums in this function come from as well.

I considered computing the expected figure from the days' printed percentages and their bytes. That would be wrong in small ways, because value() truncates: a day at 60.9 per cent would enter as 60, and the error would depend on the sizes of the days. It would also have to guess which bytes count, since the mean covers only the traffic lines that have an efficiency of their own. Adding the exact sums avoids both problems.

Comparing value() alone still leaves a gap, because the quotient is truncated to a whole number. Sums of 6000 over 100 and 6050 over 100 both read as 60. I therefore also compare the two sums themselves, as text. They are 128-bit integers, which std::to_string does not accept, so a short function writes them out in decimal, and another joins the two as a fraction. The readable percentage stays as its own expectation, so a failure still shows the figure that a user would see.

The same fraction goes into recordsText, for each record and for the list's total. That text is what compares a day inside the period with the run of that day alone, so the days are held to the same precision. This matters for the period as well: a day whose sums were off by too little to change the whole per cent would pass its own comparison today and then spoil the period's mean, and the failure would appear far from its cause.

Take an address with 902000 bytes on one day and 32000 on another, and suppose the days' efficiencies come out at exactly 90 and 3. The weighted sum is 81180000 plus 96000, which is 81276000, and over 934000 bytes that gives 87. Under the present bounds 87 passes, but so does 46, the plain average of the two percentages, and so does 3. Under the new check only 87 passes, and only with the sums 81276000 and 934000 behind it.

A day on which the address moved no bytes deserves a place in the test. It adds nothing to either sum, so the period's mean must stay what the other days made it. Its own percentage should read 0, which pulls the lower bound down to 0 and makes the present check weaker still. If no day had any bytes, both sums would be zero and value() would give 0, so the new expectations need no special case.

The new log has one address with those two days of traffic and a third day of zero bytes, plus a second address on the first day, so that the period's average is not simply the first address's mean. Each session lasts five minutes at 33600, which should keep the percentages in an ordinary range. I do not write the resulting percentages into the test, because they depend on how the scan measures transfer time, and that still has to be checked in the scan itself. What I can state from the log is that it holds four sessions, that the first day totals 1303000 bytes and that the period totals 1335000, and the test pins those so that it cannot succeed on a log the scan failed to read.

The lower and upper bounds stay. They follow from the exact mean as long as the percentages fit in 16 bits, but they cost nothing and describe the property in a way that helps when reading a failure. Only the remark that any value between the days passes has to change, since it would no longer be true. Nothing outside these tests changes, and the exact comparison should hold for the program as it is, because addList is documented to add up the efficiency sums of a later day's list.

@@ -119,6 +119,22 @@
   return std::string(mailer.name) + "|" + mailer.version + "|" + mailer.info;
 }
 
+// std::to_string takes no 128-bit integers, which the sums of an efficiency mean are.
+std::string decimalText(UnsignedInt128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// The two exact sums behind an efficiency. The figure itself is cut to whole per cent, so
+// 6000/100 and 6050/100 both read 60; the sums tell them apart.
+std::string meanText(const EfficiencyMean& mean) {
+  return decimalText(mean.weightedSum()) + "/" + decimalText(mean.byteSum());
+}
+
 // Every figure of every record, in the list's order, and the totals.
 std::string recordsText(const TrafficRecordList& list) {
   // Lists are compared as one text, so a record that is missing, extra or out of place shows up as
@@ -129,10 +145,10 @@
             std::to_string(r.bytesReceived) + " " + std::to_string(r.sessions) + " " +
             std::to_string(r.transferSeconds) + " " + std::to_string(r.onlineSeconds) + " " +
             std::to_string(r.maxSpeed) + " " + std::to_string(r.efficiency) + " " +
-            mailerText(r.mailer) + "\n";
+            meanText(r.efficiencyMean) + " " + mailerText(r.mailer) + "\n";
   }
   return text + "total " + std::to_string(list.totalBytes) + " efficiency " +
-         std::to_string(list.averageEfficiency);
+         std::to_string(list.averageEfficiency) + " " + meanText(list.efficiencyMean);
 }
 
 // Zeros at the end are dropped, because two records may have grown their lists to different
@@ -182,6 +198,8 @@
   std::int64_t sent = 0, received = 0, sessions = 0, transfer = 0, online = 0;
   std::int32_t maxSpeed = 0;
   std::string mailer;
+  // The days' exact sums added up, which weights each day by its bytes.
+  EfficiencyMean efficiency;
   // Each starts at the far end of its range, so the first record of an address sets both.
   std::int16_t lowestEfficiency = INT16_MAX, highestEfficiency = INT16_MIN;
 };
@@ -207,6 +225,8 @@
     // The braces set every column to zero before the days are added.
     HourColumns hours{};
     std::int64_t totalBytes = 0;
+    // Over the traffic of all addresses and days.
+    EfficiencyMean averageEfficiency;
     sessions = 0;
     for (const PeriodDay& day : scan.period.days) {
       testing::ScanSetup setup;
@@ -240,8 +260,10 @@
         s.mailer = mailerText(r.mailer);
         s.lowestEfficiency = std::min(s.lowestEfficiency, r.efficiency);
         s.highestEfficiency = std::max(s.highestEfficiency, r.efficiency);
+        s.efficiency.add(r.efficiencyMean);
       }
       totalBytes += alone.sessions.totalBytes;
+      averageEfficiency.add(alone.sessions.efficiencyMean);
       alone.links.forEach([&linkSums](const LinkRecord& r) {
         // An address met for the first time gets a record with its counts at zero, so the
         // additions below need no special case.
@@ -269,6 +291,8 @@
     // The period's traffic table: the addresses in order of first
     // appearance, each with the sums of its days.
     EXPECT_EQ(scan.traffic.totalBytes, totalBytes) << context;
+    EXPECT_EQ(scan.traffic.averageEfficiency, averageEfficiency.value()) << context;
+    EXPECT_EQ(meanText(scan.traffic.efficiencyMean), meanText(averageEfficiency)) << context;
     EXPECT_EQ(scan.traffic.count(), firstAppearance.size()) << context;
     // Bounded by both lists, since a differing count above is reported but does not stop the
     // function.
@@ -286,9 +310,11 @@
       EXPECT_EQ(mailerText(r.mailer), s.mailer) << where;
       // A mean weighted by bytes lies between the days' means.
       EXPECT_GE(r.efficiency, s.lowestEfficiency) << where;
-      // For days of 60 and 90 anything from 60 to 90 passes; the exact mean is not worked out
-      // here.
       EXPECT_LE(r.efficiency, s.highestEfficiency) << where;
+      // Where it lies between them is told by the days' bytes: the plain average of the days'
+      // figures, or the figure of one of them, is not enough.
+      EXPECT_EQ(r.efficiency, s.efficiency.value()) << where;
+      EXPECT_EQ(meanText(r.efficiencyMean), meanText(s.efficiency)) << where;
     }
     std::string expectedLinks;
     // The map hands out its records by ascending address, so this also checks the order of the
@@ -427,6 +453,33 @@
   EXPECT_EQ(hourSummary(scan.period.days[1].hours), "off0-7=3600");
 }
 
+// The lines of a five-minute session that begins at the hour given, in
+// two digits, with the text of its traffic line.
+std::string sessionAt(const std::string& hour, const char* address, const std::string& traffic) {
+  return logOf({hour + ":00:00  MDM CONNECT 33600/ARQ", hour + ":00:01  Handshake started",
+                hour + ":00:02  Remote address " + address,
+                hour + ":00:05  File transfer started", hour + ":05:00  Session ended normally",
+                hour + ":05:01  " + traffic});
+}
+
+// One address with much traffic on the first day, little on the second and
+// no bytes on the third: its efficiency over the period is weighted by the
+// days' bytes. The second address sets the period's average apart from it.
+TEST(PeriodDays, TheEfficiencyOfUnlikeDaysIsWeightedByTheirBytes) {
+  const std::string log =
+      kFirstLine + sessionAt("10", "2:5020/10", "Sent 900000 bytes, received 2000 bytes") +
+      sessionAt("12", "2:5020/11", "Sent 400000 bytes, received 1000 bytes") + kSecond + "\n" +
+      sessionAt("10", "2:5020/10", "Sent 30000 bytes, received 2000 bytes") + kThird + "\n" +
+      sessionAt("10", "2:5020/10", "Sent 0 bytes, received 0 bytes");
+  EXPECT_EQ(expectDaysAreTheirRunsAlone(log, marchDays(), testing::englishCategories(),
+                                        "days of unlike traffic"),
+            4);
+  // The traffic lines were read: 902000 and 401000 bytes on the first day, 32000 on the second.
+  const PeriodScan scan = scanPeriod(log, marchDays(), testing::englishCategories(), kReadings[0]);
+  EXPECT_EQ(scan.period.days[0].traffic.totalBytes, 1303000);
+  EXPECT_EQ(scan.traffic.totalBytes, 1335000);
+}
+
 // Over generated logs, whose days now and then end inside a session or
 // offline, and hold a restart inside a session.
 TEST(PeriodDays, EachDayOfGeneratedLogsIsItsRunAlone) {
